InitializeCriticalSectionEx accepts a spin count but ignores it, so a thread that meets a briefly held section goes straight to a blocking wait. Honour the count by retrying before blocking, up to a sensible limit, so callers can tune short, contended sections.

InitializeCriticalSectionEx leaves its second and third parameters unnamed and forwards to InitializeCriticalSection, so a caller who asks for spinning gets an ordinary section and a result of TRUE. Section::Enter then locks mutex_ and goes directly to free_.wait, which blocks whenever another thread is the owner. For a section held only for a moment, the sleep and the wake-up can cost more than the protected work, and that is the case a spin count is meant for.

I store the count in Section, because Enter is where the decision to block is made and each section may have its own value. Before the blocking path, Enter calls the existing TryEnter up to spinCount_ times and yields after each failure. I prefer this to looping while holding mutex_, since the owner probably needs that same mutex to leave. Yielding also gives the owner a chance to run on a machine with a single core. The count has to be bounded, because every try locks a mutex and may enter the scheduler, so I limit it to 4000. The flags parameter stays unused.

Suppose another thread holds the section and a caller initialised it with a count of 1000. Today Enter finds the predicate false and sleeps on free_ at once. With the change it makes up to 1000 tries, and only if all of them fail does it reach the same wait. A count of 0xFFFFFFFF gives 4000 tries instead of over four billion. A count of 0 skips the loop, and the constructor defaults to 0, so sections made by InitializeCriticalSection, such as the one behind the CriticalSection wrapper, block as they do now.

A thread that already owns the section should succeed on its first try, so recursion needs no special case. A spinning thread can take the section ahead of a sleeper that has just been woken. That is harmless, because the wait predicate sends the sleeper back to sleep until a later release, which should notify again. A test should cover recursive entry with a nonzero count, and a second thread that still gets in after the owner holds the section for longer than the tries last. It should check exclusion and completion, not timing, which would be unreliable.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -255,7 +256,14 @@
 
 class Section {
 public:
+    explicit Section(DWORD spinCount = 0) : spinCount_(std::min(spinCount, kMaxSpinCount)) {}
     void Enter(DWORD threadId) {
+        // A section held only briefly is often free again before a sleep would pay off. mutex_ is
+        // released between tries, so the owner can leave meanwhile.
+        for (DWORD i = 0; i < spinCount_; ++i) {
+            if (TryEnter(threadId)) return;
+            std::this_thread::yield();
+        }
         std::unique_lock lock(mutex_);
         // The owning thread passes at once, and count_ records how many Leave calls it owes.
         free_.wait(lock, [&] { return owner_ == 0 || owner_ == threadId; });
@@ -282,6 +290,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable free_;
+    // Limits how long a huge spin count can keep a thread busy before it blocks.
+    static constexpr DWORD kMaxSpinCount = 4000;
+    const DWORD spinCount_;
     DWORD owner_ = 0;
     DWORD count_ = 0;
 };
@@ -443,12 +454,13 @@
     if (section) section->Implementation = new Section;
 }
 
-BOOL InitializeCriticalSectionEx(LPCRITICAL_SECTION section, DWORD, DWORD) {
+BOOL InitializeCriticalSectionEx(LPCRITICAL_SECTION section, DWORD spinCount, DWORD) {
     if (!section) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    InitializeCriticalSection(section);
+    // Freed by DeleteCriticalSection, like a section without a spin count.
+    section->Implementation = new Section(spinCount);
     return TRUE;
 }
 
